The option list combo is designed 145 pixels wide, and nothing in it makes room for a longer text. Such a text is cut in the closed box and in the opened list, so two options that begin alike can be hard to tell apart.

The opened list should be wide enough for its longest text, up to the width of the screen. When the chosen text does not fit the closed box, pointing at the box should show it whole. Both should stay right after a new list, choice, font or box width. The control's designed size must not change, because windows are laid out around it.

The designed width comes from `kComboWidth`, which is 2175 twips divided by 15, so 145 pixels. The constructor resizes the control to `sizeHint()`, and `resizeEvent` gives `Combo1` the full width of the control. Neither looks at the texts that the box holds. `CarregaLista` puts each text in with `addItem` and then chooses the first entry, and it does not measure anything either.

The result is a plain `QComboBox` popup, which by default opens as wide as the box and elides the entries that do not fit. The closed box has the same limit, and there is no tooltip to fall back on. The texts come from the program's own lists, so their length is whatever the list's author needed, and a user has no way to read the end of a long one.

The obvious alternative is to make `sizeHint()` grow with the longest text. I reject it because the constructor applies that hint directly, and windows with stored positions probably depend on the designed width. A control that grew by itself could cover its neighbour. The popup is a separate window on top of everything, so it can be wider without disturbing any layout, and a tooltip costs no space at all.

For the popup I set a minimum width on the combo's view. The box width remains the lower limit in practice, because the popup starts from the box's own width and the minimum only matters when it is larger. An empty list gets a minimum of 0, which undoes whatever the previous list asked for.

I prefer to ask the view for the width through `sizeHintForColumn(0)` instead of measuring strings myself. The view consults its delegate for each entry, so the margins of the current style are already included. I add the frame on both sides, and the width of the vertical scroll bar when there are more entries than `maxVisibleItems()`. The result is capped at the available width of the screen, since a minimum beyond that could not be honoured usefully.

Suppose the longest entry needs 260 pixels, the view has no frame, and the list has four entries. Today the view has no minimum, so the list opens at about 145 pixels and the text is cut. With the new code the minimum is 260 and the text is whole. If the same list had twelve entries, with the default limit of ten visible ones and a scroll bar 14 pixels wide, the minimum would be 274.

The closed box needs a different measurement, because the arrow takes part of its width. I ask the style for the edit field's rectangle, subtract one pixel on each side for the gap that the common style leaves around the label, and compare that with the horizontal advance of `currentText()`. When the text is wider, it becomes the tooltip of `Combo1`; otherwise the tooltip is empty. An empty tooltip matters, because Qt then passes the tooltip event on to the parent, so a tip that a window has set on the control itself still appears. While the text is cut, the full text takes precedence over such a tip, which I think is the more useful of the two.

A list such as "1:Um;2:Dois;" should behave as it does now. Its texts need far less than 145 pixels in an ordinary font, so the popup's minimum lies below the box width and has no effect, and the tooltip stays empty. Keys and `SelClick` are not touched by any of this.

The measurements have to be taken on each way out of `CarregaLista` that has changed the entries. The empty list clears the box and returns true. An item without a colon keeps the entries before it, sets the index to -1 and returns false. A text without any semicolon leaves the box cleared and also returns false. For the bad item I measure after the index is -1, so the tooltip of an entry that is no longer chosen does not survive. In the normal case I measure before `SelClick` is emitted, so a handler already finds the popup and the tooltip up to date.

I call the measuring function explicitly on those paths instead of relying on `currentIndexChanged` alone. That signal says nothing about the width of the whole list, and I would rather not depend on whether clearing a combo emits it. It is the right trigger for a change of choice, though, since it covers both the user's pick and `setCurrentIndex` from the program. Connecting it to the tooltip function in the constructor handles both with one line.

Fonts are the less obvious case. `Fonte` is set through the base class, and its setter gives this control no hook that I can use without declaring something new. A small `QObject` with an event filter on the combo's view solves this. The view inherits the combo's font, so it receives `FontChange` when that font changes, and at that moment both widgets already report the new metrics. The watcher always returns the default result of the filter, so it never swallows an event. It is a child of the combo and refers only to the combo, which keeps its lifetime simple.

Width changes go through `resizeEvent`. There the tooltip is decided right after `setGeometry`, ahead of the height check, because that check may resize the control and return early. When this happens the decision can be made twice, which is harmless. The popup's minimum does not depend on the box width, so it needs no new measurement there.

One cost is that calling `view()` in the constructor creates the popup's view earlier than Qt would, which normally waits until it is needed. Each control therefore carries its view from the start, and loading a list asks the delegate for the size of each entry once. With list text limited to 32767 characters this is acceptable. The position of a wide popup near the right edge of the screen is left to Qt, and that is worth checking by eye on the styles in use.

A test should load a list with one very long text and expect the view's minimum width to be larger than the box, and the tooltip to equal the chosen text. Choosing a short entry should clear the tooltip, and so should widening the control enough. An empty list should bring the minimum back to 0. A larger `Fonte` should increase the minimum for the same list, provided the screen's width has not already capped it. Finally, the control's width should still be 145 after a long list is loaded, because that is the promise to the windows that contain it.

@@ -3,7 +3,13 @@
 #include "InnerCombo.h"
 #include "PropertyBag.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <exception>
 
@@ -13,11 +19,81 @@
 
 namespace {
 
+// The designed width, whatever the texts: a longer one shows whole in the opened list and
+// in the box's tooltip.
 constexpr int kComboWidth = 2175 / kTwipsPerPixel;
 // The system colour of a list's background.
 constexpr std::int32_t kWindowBackground = std::int32_t(0x80000005u);
 // The longest list: its length and item count are 16-bit numbers.
 constexpr qsizetype kLongestList = 32767;
+// What the style leaves free at each side of the chosen text inside the box.
+constexpr int kTextGap = 1;
+
+// The width the opened list needs to show its longest text whole, beside the scroll bar
+// when it has more entries than it shows at once; never wider than the screen, and 0 for
+// an empty list.
+int popupWidth(const QComboBox &combo)
+{
+    if (combo.count() == 0)
+        return 0;
+    const QAbstractItemView *view = combo.view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        wanted += view->verticalScrollBar()->sizeHint().width();
+    return std::min(wanted, combo.screen()->availableGeometry().width());
+}
+
+// The width the closed box has for the chosen text, beside its arrow.
+int textRoom(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2 * kTextGap;
+}
+
+// The tooltip of the box: the chosen text while the box is too narrow for it. Otherwise it
+// is empty, which lets a tooltip of the control itself through.
+void showWholeText(QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    const bool cut = combo.fontMetrics().horizontalAdvance(text) > textRoom(combo);
+    combo.setToolTip(cut ? text : QString());
+}
+
+// Fits the opened list and the tooltip to the entries and the font of the box.
+void fitTexts(QComboBox &combo)
+{
+    combo.view()->setMinimumWidth(popupWidth(combo));
+    showWholeText(combo);
+}
+
+// Fits the texts again whenever the font changes. It watches the opened list, which takes
+// its font from the box: by then both have the new one.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(QComboBox &combo)
+        : QObject(&combo)
+        , m_combo(combo)
+    {
+        combo.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitTexts(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox &m_combo;
+};
 
 } // namespace
 
@@ -28,7 +104,11 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     setFace(Combo1);
     setBackCor(kWindowBackground);
+    // Before SelClick, whoever chooses: the tooltip belongs to the entry chosen.
+    connect(Combo1, &QComboBox::currentIndexChanged, Combo1,
+            [combo = Combo1] { showWholeText(*combo); });
     connect(Combo1, &QComboBox::activated, this, [this] { emit SelClick(); });
+    new FontWatcher(*Combo1); // the box owns it
     resize(sizeHint());
 }
 
@@ -60,6 +140,7 @@
         Combo1->clear();
         m_keys = QStringList {QString()};
         m_texts = QStringList {QString()};
+        fitTexts(*Combo1);
         m_found = false;
         return true;
     }
@@ -81,12 +162,15 @@
             m_keys.resize(k);
             m_texts.resize(k);
             Combo1->setCurrentIndex(-1);
+            fitTexts(*Combo1);
             return false;
         }
         m_keys[k] = item.left(colon);
         m_texts[k] = item.mid(colon + 1);
         Combo1->addItem(m_texts.at(k));
     }
+    // Also without any item: the width of the old list must not stay.
+    fitTexts(*Combo1);
     if (n == 0)
         return false;
     Combo1->setCurrentIndex(0);
@@ -143,6 +227,8 @@
     const int comboHeight = Combo1->sizeHint().height();
     const int wanted = std::max(kMinimumHeight, comboHeight);
     Combo1->setGeometry(0, 0, width(), comboHeight);
+    // Another width may cut the chosen text, or show it whole again.
+    showWholeText(*Combo1);
     if (height() != wanted) {
         resize(width(), wanted);
         return;
